The sun shines in one fixed compass direction in every level, whichever way the player faces at the spawn. A level that opens facing south therefore shows the player the unlit sides of its walls. The sun should come from behind the player's opening view, while levels that face north keep today's light.

The `Sun` object gets the constant rotation `{50.0f, 30.0f, 0.0f}`, so its light always travels down and towards the north-north-east. `DirectionalLight` shines along the object's forward axis, and `facing` is the spawn's yaw in degrees, with 0 for north and 90 for east. The fixed yaw of 30 therefore suits a level that opens facing north, because the light comes over the player's shoulder. The further the facing turns from that, the more of the first view is lit by `dress.ambient` alone.

Two facings show the difference. With `facing` 0 the yaw is 30 today and stays 30, so a wall face turned towards the player receives about 0.56 of the sun's strength (cos 50° times cos 30°). With `facing` 180 the yaw is also 30 today, which puts the same product at about -0.56: the sun is behind that face and adds nothing. Turning the sun with the facing gives a yaw of 210, and the face gets the same 0.56 as in the north-facing level.

I add the level's `facing` to the existing 30 degree side angle and leave the 50 degree pitch alone. Raising the ambient term would also brighten those walls, but it would flatten the shading everywhere and override what the dress chooses. A sun yaw stored per look would not help either, since two levels with the same look can face different ways. Keeping the side angle matters too: a sun exactly behind the player would light facing walls evenly but leave walls parallel to the view with no sunlight on either side.

No range handling is needed, because a yaw past 360 is the same rotation as its remainder. Intensity, colour and ambient are set separately and keep their values. Shadows do fall in a new direction in levels that do not face north, which is the intended visible effect. A test should build one level with `facing` 0 and one with 180, then check that the sun's forward vector matches today's in the first and has its x and z negated in the second, with the same y.

@@ -34,6 +34,17 @@
 constexpr glm::vec3 kTemplatesPosition{0.0f, -500.0f, 0.0f};
 constexpr float kFloorThickness = 0.5f;
 constexpr float kPillarShare = 0.6f;  // a pillar's side, as a share of the cell
+// The sun's light, in degrees: how steeply it falls, and how far it is turned aside from the
+// player's first view (straight along it, the walls beside the player would get no sun).
+constexpr float kSunPitch = 50.0f;
+constexpr float kSunSide = 30.0f;
+
+// The sun follows the spawn's facing: it shines from behind the player's first view, over one
+// shoulder, so that the sides of walls and characters seen first are the lit ones.
+glm::quat sunRotation(const LevelFile& file) {
+  const float yaw = static_cast<float>(file.facing) + kSunSide;
+  return engine::Transform::fromEuler({kSunPitch, yaw, 0.0f});
+}
 
 std::string rootName(int number) {
   char buf[16];
@@ -87,7 +98,7 @@
 
   // The level's own light: only the shown level's is on.
   GameObject& sun = GameObject::create("Sun", &root);
-  sun.transform().setRotation(engine::Transform::fromEuler({50.0f, 30.0f, 0.0f}));
+  sun.transform().setRotation(sunRotation(file));
   auto& light = sun.addComponent<engine::DirectionalLight>();
   light.intensity = look.light;
   light.color = dress.sun;
